The encoding and UTF-8 tests check only short lists of hand-picked samples. A wrong entry in a decoding table, or a wrong bound in a code point range, can pass unnoticed when no sample hits it.

Please extend the tests to sweep the documented input ranges. They should cover hex, Base64 and Base64url round trips at lengths 1 to 256, the characters each decoder takes, the code points that count as valid UTF-8, and the exact set of Unicode white space. The existing checks stay as they are, and library behaviour does not change.

The tests here work from samples. The alphabet test starts from the bytes 0xfb, 0xff, 0xbf and expects "+/+/" from `base64_encode` and "-_-_" from `base64url_encode`. The hex test starts from four bytes and expects "00abff10". The UTF-8 test loops over a small `valid` array. These samples are well chosen and document the intent, but each one exercises only a few table entries or range bounds.

The code under test is the kind where that matters. Codecs and Unicode classifiers are probably built from lookup tables or chains of comparisons, and a mistake there affects one character or one code point while its neighbours stay correct. If a decoding table mapped a single letter wrongly, a sample test would notice only if that letter happened to be in a sample. The input domains are small enough to walk completely, so I prefer walking them to guessing which further samples would be useful.

The contract is precise enough to support this. The encoding header says that the decoders accept exactly the texts the matching encoder can produce, apart from hexadecimal, which also takes uppercase digits. The UTF-8 header refers to RFC 3629, with no surrogates and nothing above U+10FFFF, and says that trimming follows the Unicode White_Space property. Every expectation I add comes from those statements, so the tests should hold for the library as it stands.

For the codecs I start with a helper, `every_byte`, that returns the 256 byte values in ascending order. The round-trip test appends them one at a time to `plain`, so it visits lengths 1 to 256. That passes through all three remainders modulo 3 many times, and the remainder is what decides the Base64 padding. At each length it decodes what was encoded and compares the result with `plain`, for hex, Base64 and Base64url.

A round trip alone is too weak, because an encoder and a decoder that share the same mistake still agree with each other. I therefore also check the encoded size: twice the input for hex, and `(plain.size() + 2) / 3 * 4` for Base64. The Base64url text is derived from the standard text by dropping the trailing "=" and swapping the two special characters. For the first step, `plain` is the single byte 0x00, the standard text is "AA==" with size 4, and the derived Base64url text is "AA". For the second step the bytes are 0x00 and 0x01, which give "AAE=" and "AAE".

The other half of the contract is refusal. For each byte value I build a four-character text with that character first, followed by "m9v", and ask both Base64 decoders whether they accept it. Putting the character first avoids the question of unused bits, since four alphabet characters always form three full bytes. It also means that "=" must be refused there, because padding cannot open a group. With '-' the text is "-m9v", which `base64_decode` has to refuse and `base64url_decode` has to accept; with '+' the answers are reversed.

Hex gets the same treatment with a two-character text whose first character is '0'. Both `hex_decode` and `is_hex` have to say yes for the 22 characters made up of the ten digits and the letters a to f in both cases, and no for the rest. I compare only acceptance here and leave the particular `DecodeError` out, because the sweep is about the alphabet and the kind of error is a separate question. The sweep includes the NUL byte and the values from 0x80 up, which matter because `char` may be signed and a careless table index could then go negative.

For UTF-8 I need a way to turn a code point into bytes inside the test. The header offers no encoder, so a small local `utf8_of` does it, and it deliberately accepts surrogates and values just past the limit. This lets one loop run from 0 to 0x110000 inclusive and state the rule in a single expression. U+D7FF has to be valid, U+D800, which comes out as ED A0 80, has to be invalid, and 0x110000, which comes out as F4 90 80 80, has to be invalid too. The same loop checks that `to_utf8_lossy` leaves a text unchanged exactly when it is valid.

White space gets its own sweep. The table of ranges in the test spells out the White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. For U+2028, `is_unicode_space` must return true, both trimming functions must return an empty view of its three bytes, and `has_non_space` must return false. For U+200B, one past the end of a range, all the answers flip. Surrogates are skipped because they have no valid UTF-8 form to trim.

I considered adding more rows to the existing tables instead. That would keep the style uniform, but it would still leave the choice of rows to judgement, and 256 rows of characters would be unreadable. The sample tests stay untouched, since a failing row with a literal input is the easiest failure to read. The sweeps complement them by finding the entries nobody thought of.

The code point loops make a little over 1.1 million iterations each. Every iteration handles a text of at most four bytes, so I expect the cost to be acceptable in an ordinary test run. I use `ASSERT_EQ` there so that a broken bound stops at the first wrong code point and does not print thousands of failures. In the byte sweeps I use `EXPECT_EQ`, because 256 values cannot flood the output and seeing the whole set of wrong characters helps. The failure messages print the value as a number, as a raw control character or a `char32_t` would not print usefully.

Beyond the tests themselves, little has to change. `std::replace` and `std::any_of` call for `<algorithm>`, so I include it directly. The helpers sit in the anonymous namespace next to `text`, so they cannot clash with anything outside this translation unit.

@@ -1,11 +1,20 @@
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace base {
 namespace {
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The 256 byte values in ascending order.
+Bytes every_byte() {
+  Bytes b;
+  for (int v = 0; v < 256; ++v) b.push_back(static_cast<std::uint8_t>(v));
+  return b;
+}
 
 TEST(Encoding, Base64Rfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -17,6 +26,26 @@
     auto d = base64_decode(encoded);
     ASSERT_TRUE(d.has_value()) << encoded;
     EXPECT_EQ(text(*d), plain);
+  }
+}
+
+TEST(Encoding, RoundTripsAtEveryLengthUpTo256) {
+  Bytes plain;
+  for (const std::uint8_t next : every_byte()) {
+    plain.push_back(next);
+    const std::string hex = hex_encode(plain);
+    EXPECT_EQ(hex.size(), 2 * plain.size());
+    EXPECT_EQ(hex_decode(hex).value(), plain);
+    const std::string standard = base64_encode(plain);
+    EXPECT_EQ(standard.size(), (plain.size() + 2) / 3 * 4);
+    EXPECT_EQ(base64_decode(standard).value(), plain);
+    // Base64url is the same text without padding and with two other characters.
+    std::string url = standard;
+    url.resize(url.find_last_not_of('=') + 1);
+    std::replace(url.begin(), url.end(), '+', '-');
+    std::replace(url.begin(), url.end(), '/', '_');
+    EXPECT_EQ(base64url_encode(plain), url);
+    EXPECT_EQ(base64url_decode(url).value(), plain);
   }
 }
 
@@ -39,6 +68,23 @@
   for (const char* t : bad_url) EXPECT_FALSE(base64url_decode(t).has_value()) << t;
 }
 
+TEST(Encoding, DecodersTakeTheirOwnAlphabetOnly) {
+  const std::string_view shared =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string_view hex_digits = "0123456789abcdefABCDEF";
+  for (const std::uint8_t b : every_byte()) {
+    const char c = static_cast<char>(b);
+    const bool both = shared.find(c) != std::string_view::npos;
+    const std::string quad = {c, 'm', '9', 'v'};
+    EXPECT_EQ(base64_decode(quad).has_value(), both || c == '+' || c == '/') << int{b};
+    EXPECT_EQ(base64url_decode(quad).has_value(), both || c == '-' || c == '_') << int{b};
+    const bool digit = hex_digits.find(c) != std::string_view::npos;
+    const std::string two = {'0', c};
+    EXPECT_EQ(hex_decode(two).has_value(), digit) << int{b};
+    EXPECT_EQ(is_hex(two), digit) << int{b};
+  }
+}
+
 TEST(Encoding, Hex) {
   const Bytes b = {0x00, 0xab, 0xff, 0x10};
   EXPECT_EQ(hex_encode(b), "00abff10");
@@ -58,6 +104,25 @@
 namespace base {
 namespace {
 
+// The bytes of a code point in UTF-8 form, also for surrogates and values above U+10FFFF, which
+// the validator has to refuse.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8, EveryCodePointButSurrogatesIsValid) {
+  for (char32_t c = 0; c <= 0x110000; ++c) {
+    const std::string s = utf8_of(c);
+    const bool valid = c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+    ASSERT_EQ(is_valid_utf8(s), valid) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(to_utf8_lossy(s) == s, valid) << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(Utf8, ValidAndInvalidSequences) {
   const char* valid[] = {"", "plain ascii text longer than eight", "caf\xc3\xa9",
                          "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xef\xbb\xbf{}", "\xf4\x8f\xbf\xbf"};
@@ -79,6 +144,24 @@
       {"\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_utf8_lossy(c.in), c.out) << c.in;
+}
+
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x09, 0x0d},     {0x20, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no valid UTF-8 form
+    const bool space = std::any_of(std::begin(ranges), std::end(ranges), [c](const auto& r) {
+      return r.first <= c && c <= r.second;
+    });
+    const std::string s = utf8_of(c);
+    ASSERT_EQ(is_unicode_space(c), space) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(trim_unicode(s).empty(), space) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(trim_unicode_start(s).empty(), space) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(has_non_space(s), !space) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
